The scrolling flow tests are too loose about the obstacle pool. After an obstacle is recycled, most of the pool goes unchecked, so one out of place or out of order would pass. Only the first recycling is covered, and catching up is not tested once the pool is full. The traced size check would accept 100 for 10 and ignores the earlier sizes. Please make the tests pin down the places and order of the whole pool for both flows, through a second recycling, and the exact traced sizes for the pipes. Existing checks must stay at least as strict.

The obstacle pool is the central state of these flows, and the tests look at it mostly through its ends. In the pipes test, the checks after the fifth point look at the recycled obstacle's place, its new height and the obstacle now at index 0. The obstacles between the two ends are compared with nothing, so a pool with a hole or a swap in the middle would still pass.

The trace check has a more direct fault. It searches the last line for the text "obstacles 10", and a substring search also finds that text inside "obstacles 100". The only other demands are that the list is not empty and that it has ten lines. The comment above says the size is traced as it grows, yet no check reads the first nine sizes.

Take a last line that ends in `obstacles 100`. Under the present check, `find("obstacles 10")` returns a valid position and the expectation holds. If the number is read as an integer instead, the value is 100, the expected value is 10, and the test fails as it should. Likewise, ten lines whose sizes run 1, 2, 3, 3, 5 and so on up to 10 satisfy all three present checks, while a comparison with the full list 1 to 10 rejects them at the fourth entry.

For the places, take the pipes after the fifth point. The start point is at 4 and the gap is 3, so the oldest obstacle leaves 4 and goes to 34, and the row should run from 7 to 34. Index 4 should then stand at 7 + 3 * 4 = 19. If it stood at 20, the present checks would not notice, because they read only the recycled obstacle's position at that moment. A check of each index against the first place plus the index times the gap reports 20 where 19 is due.

I want three small helpers in the fixture rather than long loops in each test. `ExpectPool` takes the axis, the first place, the gap and the expected count. `ExpectMovedOn` compares the pool with an earlier snapshot after a given number of recyclings. `ExpectTracedSizes` compares the traced numbers with 1 up to the last size. `Pool` supplies the snapshot, and `TracedSizes` reads the numbers.

The axis has to be a parameter because the pipes follow each other along x and the wall kick rows along y. A pointer to a `Vector3` member expresses that without two copies of the loop. I leave the other axis out on purpose: a pipe draws a height, and these tests say nothing about how that height affects the pipe's own transform, so a claim about it would be a guess.

`ExpectPool` reads `localPosition`, as the existing check of the recycled obstacle does, so the slow drift of the layer does not enter into it. I keep that check's tolerance of 1e-3. The helper first asserts the count, because a loop over an empty or short pool would otherwise pass without comparing anything.

For the order, the expected obstacle at index i after n recyclings is the one that stood at (i + n) modulo the pool size when the pool was full. Places alone would not prove this: a flow could put the right places on the wrong objects. The order alone would not prove the places either, so I use both checks together after each recycling. Plain pointers are enough for the snapshot, since they are only compared and never followed.

One recycling is also a thin sample. The first time, the oldest obstacle is the one that was made first, so a flow that always moved that same object would look right. A sixth point at 19 for the pipes must move the second obstacle to 37 and leave the first at index 8. For the rows, the sixth point is at 16 and the second row must go to 28.

The wall kick test says that a recycled row keeps its shape and its spin, and I extend that to the second row as well. Its shape and tween value have to be read before any recycling, next to where the first row's values are taken. Reading them afterwards would compare the row with itself and prove nothing.

The present test of catching up ends when the pool has just reached ten, so it never recycles while it is behind. I add a case with the player at 22.1, which lies past seven points: 4, 7, 10, 13, 16, 19 and 22. Four frames fill the pool, and each of the next three frames must score once and move one obstacle ahead. After that, five more frames must change neither the score nor the order.

I considered tightening `Trace` so that it matches only at the start of the text after the frame number. The trace format of frame, kind and text would probably allow it, but it is not what lets a wrong size through. Reading the number after the word `obstacles` closes that hole and leaves the search as it is. If no number follows, `std::stoi` throws and the test fails, which is the right outcome for a malformed line.

The three old trace checks can give way to the single comparison, because a list equal to 1 up to 10 is not empty, has ten entries and ends in ten. I place it after the second recycling, so it also shows that moving an obstacle ahead a second time adds no line. The first test gets the same comparison for the starting pool, before the round begins. I leave the rows' trace alone, since no present check states its text.

All of these expectations follow from rules the tests already rely on: one obstacle per point until ten, then the oldest goes one gap past the front. They need nothing from the flows beyond `Obstacle` and `ObstacleCount`, and `std::stoi` comes with `<string>`. What the tests should pin down is therefore the same rule, applied to the whole pool and to more than one turn of it.

@@ -100,6 +100,47 @@
         return found;
     }
 
+    // The obstacles as they stand now, the oldest first, to compare a later pool with.
+    std::vector<GameObject*> Pool(MiniGameScrollingFlow* flow) {
+        std::vector<GameObject*> pool;
+        for (int i = 0; i < flow->ObstacleCount(); ++i)
+            pool.push_back(flow->Obstacle(i));
+        return pool;
+    }
+    // The whole pool, not just its ends: `count` obstacles in the layer's space, the oldest at
+    // `first` along the axis and each next one `gap` further.
+    void ExpectPool(MiniGameScrollingFlow* flow, float Vector3::*axis, float first, float gap, int count) {
+        // Asserted first, since a short pool would leave the loop with nothing to compare.
+        ASSERT_EQ(flow->ObstacleCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const Vector3 place = flow->Obstacle(i)->transform()->localPosition();
+            EXPECT_NEAR(place.*axis, first + gap * i, 1e-3f) << "obstacle " << i << " of a row from " << first;
+        }
+    }
+    // The pool holds the objects of `before`, with the `moved` oldest gone to the front in turn.
+    void ExpectMovedOn(MiniGameScrollingFlow* flow, const std::vector<GameObject*>& before, int moved) {
+        const int count = flow->ObstacleCount();
+        ASSERT_EQ(static_cast<size_t>(count), before.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(flow->Obstacle(i), before[static_cast<size_t>((i + moved) % count)])
+                << "obstacle " << i << " after " << moved << " moved ahead";
+    }
+    // The pool sizes in the pipes' trace, read as numbers so that 100 does not pass for 10.
+    std::vector<int> TracedSizes() {
+        const std::string word = "obstacles ";
+        std::vector<int> sizes;
+        for (const std::string& line : Trace("minigame \"FlappyZuri\" obstacles"))
+            sizes.push_back(std::stoi(line.substr(line.find(word) + word.size())));
+        return sizes;
+    }
+    // One line for each obstacle made: 1, 2, 3 and so on up to `last`, and no other.
+    void ExpectTracedSizes(int last) {
+        std::vector<int> expected;
+        for (int size = 1; size <= last; ++size)
+            expected.push_back(size);
+        EXPECT_EQ(TracedSizes(), expected);
+    }
+
     // Both pointers are set by Make and are null before it.
     MiniGameScoreManager* score = nullptr;
     Transform* player = nullptr;
@@ -115,6 +156,9 @@
     PlaceInLayer(flow, {3.9f, 0, 0});
     StepFrames(3);
     EXPECT_EQ(score->Score(), 0) << "the round waits";
+    // Only the starting obstacles so far, each with its own line in the trace.
+    ExpectPool(flow, &Vector3::x, 4, 3, MiniGameScrollingFlow::kInitCount);
+    ExpectTracedSizes(MiniGameScrollingFlow::kInitCount);
     Start();
     StepFrames(3);
     EXPECT_EQ(score->Score(), 0) << "not yet past the start point";
@@ -144,9 +188,13 @@
         StepFrames(1);
         EXPECT_EQ(score->Score(), point);
         EXPECT_EQ(flow->ObstacleCount(), MiniGameScrollingFlow::kInitCount + point);
+        // The new one goes past the front and the others stay where they were.
+        ExpectPool(flow, &Vector3::x, 4, 3, MiniGameScrollingFlow::kInitCount + point);
     }
     GameObject* oldest = flow->Obstacle(0);
     ASSERT_EQ(oldest, made[0].Get());
+    // All ten in order, the four added ones too, before any of them is recycled.
+    const std::vector<GameObject*> full = Pool(flow);
     // Read before the fifth point, because recycling overwrites the value on the same object.
     const float height = oldest->GetComponent<FlappyZuriPipe>()->normalizePosY;
     PlaceInLayer(flow, {4 + 3 * 4 + 0.1f, 0, 0});
@@ -159,13 +207,19 @@
     EXPECT_NEAR(oldest->transform()->localPosition().x, 4 + 3 * 10, 1e-3f);
     EXPECT_NE(oldest->GetComponent<FlappyZuriPipe>()->normalizePosY, height) << "a recycled pipe draws again";
     EXPECT_EQ(flow->Obstacle(0), made[1].Get());
-    // The pool's size is traced as it grows, never past ten.
-    const std::vector<std::string> sizes = Trace("minigame \"FlappyZuri\" obstacles");
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_NE(sizes.back().find("obstacles 10"), std::string::npos) << sizes.back();
-    // One line for each obstacle made, the starting ones and the four added. Moving the oldest
-    // ahead makes none and so adds no line.
-    EXPECT_EQ(sizes.size(), 10u);
+    // The nine others keep their order and their places, so the row now runs from 7 to 34.
+    ExpectMovedOn(flow, full, 1);
+    ExpectPool(flow, &Vector3::x, 4 + 3, 3, MiniGameScrollingFlow::kMaxCount);
+    // The sixth point, at 19, has to take the second obstacle and not the first one again: the row
+    // runs from 10 to 37.
+    PlaceInLayer(flow, {4 + 3 * 5 + 0.1f, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(score->Score(), 6);
+    ExpectMovedOn(flow, full, 2);
+    ExpectPool(flow, &Vector3::x, 4 + 3 * 2, 3, MiniGameScrollingFlow::kMaxCount);
+    // The pool's size is traced as it grows, never past ten: one line for each obstacle made, the
+    // starting ones and the four added. Moving the oldest ahead makes none and so adds no line.
+    ExpectTracedSizes(10);
 }
 
 TEST_F(ScrollingFlowTest, AFrameFarAheadScoresOneAndTheNextFramesCatchUp) {
@@ -185,6 +239,33 @@
     StepFrames(5);
     EXPECT_EQ(score->Score(), 4) << "caught up";
     EXPECT_EQ(flow->ObstacleCount(), 10);
+    // Four points fill the pool exactly, so nothing has been recycled yet.
+    ExpectPool(flow, &Vector3::x, 4, 3, 10);
+    ExpectTracedSizes(10);
+}
+
+TEST_F(ScrollingFlowTest, CatchingUpWithAFullPoolMovesOneObstacleAheadAFrame) {
+    auto* flow = Pipes();
+    Start();
+    // 22.1 lies past seven points, 4 to 22 in steps of 3. The first four fill the pool and the
+    // other three have to recycle.
+    PlaceInLayer(flow, {4 + 3 * 6 + 0.1f, 0, 0});
+    StepFrames(4);
+    EXPECT_EQ(score->Score(), 4);
+    ExpectPool(flow, &Vector3::x, 4, 3, 10);
+    const std::vector<GameObject*> full = Pool(flow);
+    for (int moved = 1; moved <= 3; ++moved) {
+        StepFrames(1);
+        EXPECT_EQ(score->Score(), 4 + moved);
+        ExpectMovedOn(flow, full, moved);
+        ExpectPool(flow, &Vector3::x, 4 + 3 * moved, 3, 10);
+    }
+    // The next point is at 25, so neither the score nor the pool moves on.
+    StepFrames(5);
+    EXPECT_EQ(score->Score(), 7) << "caught up";
+    ExpectMovedOn(flow, full, 3);
+    ExpectPool(flow, &Vector3::x, 4 + 3 * 3, 3, 10);
+    ExpectTracedSizes(10);
 }
 
 TEST_F(ScrollingFlowTest, ThrowsScoreOnlyWhileTheRoundRunsAndTheLayerStopsAtTheEnd) {
@@ -258,6 +339,13 @@
         StepFrames(1);
     }
     ASSERT_EQ(flow->ObstacleCount(), 10);
+    ExpectPool(flow, &Vector3::y, 6, 2, 10);
+    const std::vector<GameObject*> full = Pool(flow);
+    // The second row is recycled after the first, so its shape and spin are read here as well,
+    // before either of them moves.
+    auto* secondRow = flow->Obstacle(1)->GetComponent<WallKickThreat>();
+    const int secondShape = secondRow->shown();
+    const int32_t secondSpin = secondRow->spinTween.unwrapValue();
     GameObject* oldest = flow->Obstacle(0);
     auto* row = oldest->GetComponent<WallKickThreat>();
     const int shape = row->shown();
@@ -273,6 +361,19 @@
     EXPECT_EQ(row->shown(), shape) << "a recycled row keeps its shape";
     EXPECT_EQ(row->spinTween.unwrapValue(), spin) << "and its spin";
     EXPECT_TRUE(row->spinTween.isTweening());
+    // The nine rows left behind keep their order and their heights: 8 to 26 now.
+    ExpectMovedOn(flow, full, 1);
+    ExpectPool(flow, &Vector3::y, 6 + 2, 2, 10);
+
+    // The sixth point, at 16, sends the second row to 28 in the same way.
+    PlaceInLayer(flow, {0, 6 + 2 * 5 + 0.1f, 0});
+    StepFrames(1);
+    EXPECT_EQ(score->Score(), 6);
+    ExpectMovedOn(flow, full, 2);
+    ExpectPool(flow, &Vector3::y, 6 + 2 * 2, 2, 10);
+    EXPECT_EQ(secondRow->shown(), secondShape) << "the second row keeps its shape too";
+    EXPECT_EQ(secondRow->spinTween.unwrapValue(), secondSpin) << "and its spin";
+    EXPECT_TRUE(secondRow->spinTween.isTweening());
 }
 
 } // namespace
